Seeking in a gap-filled export reads more of the capture than it needs. Wherever the requested time step lies, the sample before it is fetched, although that value matters only when the step falls inside a gap. At the start of a compressed frame or a segment, this can mean decompressing or opening the preceding one for a value that is then thrown away, and a fault there blocks samples that are readable. Seek should fetch the earlier sample only when it lands in a gap. The exported values must stay the same. A capture problem that Seek no longer meets may surface from the following read.

Seek does two jobs in one body. It first walks the gaps to turn a tick into done_, gap_ and gapLeft_, and it then moves the capture. The second job depends on done_ alone: if any exported sample lies before the place, Seek moves the capture to that sample, reads it, packs it into held_, and moves the capture again to firstSample plus done_. Whether a gap is about to be filled plays no part in that decision.

held_ has one purpose, which is to be the value a gap repeats. When the tick falls between gaps, the next thing Read does is fetch real samples, and it then sets held_ from the last of them. The value that Seek fetched is overwritten before anything uses it. The cause of the waste is therefore the condition done_ > 0, which asks whether an earlier sample exists and not whether it is needed.

The cost is not always one small read. SeekableZstdReader keeps only the frame it decompressed last, so a Seek to the first sample of a compressed frame probably decompresses the whole previous frame for two bytes and then the wanted one as well. In a run in segments, the same thing at a segment boundary probably opens the previous file and then the next. There is also a correctness side: if that earlier sample cannot be read, Seek returns the problem although every sample from the tick onward may be fine.

The right condition is gapLeft_ > 0 together with done_ > 0, but I have to be sure that gapLeft_ covers every gap that could need the value. The walk stops before a gap only when tick is less than gapStart, and in that case done_ ends up strictly below that gap's atSample. A tick equal to gapStart counts as inside a gap that has any length, with the whole length left. So when gapLeft_ is 0 after Seek, any remaining gap is at least one sample ahead, and Read has to read a sample, and set held_, before it reaches that gap.

Take a gap of 50 at sample 100 in an export of 300 samples. Tick 200 gives done_ 150 and gapLeft_ 0. Today Seek moves to firstSample + 149, reads one sample, and moves to firstSample + 150. With the new condition it only moves to firstSample + 150, and Read returns the same values, because no gap remains. Tick 150, the first step after the gap, gives done_ 100 and no longer touches sample 99 either.

Tick 120 in the same export lies inside the gap, with gapLeft_ 30 and done_ 100. Sample 99 is what those 30 steps repeat, so it is still fetched, and the capture then moves to firstSample + 100 exactly as before. Tick 100, the gap's first step, has gapLeft_ 50 and also fetches it. A gap at sample 0 has done_ 0, so held_ stays 0 and nothing is read before the move, which matches the documented value before the first sample.

I also want to separate the arithmetic from the capture access, because the decision now depends on the complete result of the walk. A small Place value holding done, gap and gapLeft, computed by a free function from the tick and the description, makes Seek read as two steps: work out where the tick lies, then touch the capture for what that place needs. The walk keeps its comparisons, its clamp to description.samples and its worked example. Both the type and the function can live in the anonymous namespace, so the class declaration does not change.

One alternative is to leave the fetch out of Seek altogether and let Read obtain the value when it first fills a gap. That would need another piece of state saying whether held_ is valid, and it would make Read move the capture backwards in the middle of a block. Another is to drop the second move after the single-sample read, since the capture already stands at the next sample. I keep that move: it costs little, and Seek goes on reporting a problem with the position it was asked for.

One difference can be noticed by a caller. A read failure or a raised stop that the single-sample read used to hit makes Seek return text today. Outside a gap, Seek may now succeed, and the following Read returns 0 with the reason in the capture's Problem(). The contract of Read already describes that outcome, so code that handles a failing Read should need nothing new, though it is worth checking that SigrokSessionWriter looks at Problem() after a 0.

A test should compare a Seek to each tick, followed by a Read, with the tail of one pass from tick 0, on a description with a gap at sample 0, two gaps sharing a position and a gap after the last sample. That pins down the values on both sides of every gap edge. A second test could make the sample before the target unreadable, for example with a damaged compressed frame, and expect success from a tick outside a gap and a problem from a tick inside one. The comments on held_ should also say who supplies it, since Read now relies on its own assignment in more cases.

@@ -1,7 +1,8 @@
 /*
  * Produces one packed value per time step by switching between reading the capture and repeating
  * the last value across a gap. Seek turns a time step into a file position, the next gap and what
- * is left of the current one; Read carries on from that state and updates it, so successive reads
+ * is left of the current one, and fetches the sample before it only when it lands in a gap, which
+ * repeats that sample; Read carries on from that state and updates it, so successive reads
  * join up. The constructor does not move the capture, so Seek comes before the first Read. The
  * description and the capture are held by reference and must outlive the object.
  */
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr size_t kFilledBlockSamples = size_t{1} << 15;
+
+//! Where a time step lies among the samples and the gaps.
+struct Place {
+    uint64_t done = 0;     //!< Samples of the file before it
+    size_t gap = 0;        //!< The next gap to take up
+    uint64_t gapLeft = 0;  //!< Time steps left of the gap it lies in; 0 outside the gaps
+};
+
+// Gap positions count file samples while tick counts gap steps too, so each start is shifted by
+// the gaps already passed. With one gap of 50 at sample 100, tick 120 gives gapLeft 30 and done
+// 100, and tick 200 gives done 150.
+Place PlaceOf(uint64_t tick, const ExportDescription& description) {
+    Place place;
+    uint64_t missingBefore = 0;  // gap time steps before the gap at hand
+    for (const SampleGap& gap : description.gaps) {
+        const uint64_t gapStart = gap.atSample + missingBefore;
+        if (tick < gapStart) break;
+        ++place.gap;
+        if (tick < gapStart + gap.samples) {
+            // Within this gap: the rest of it comes first, then the samples after it.
+            place.gapLeft = gapStart + gap.samples - tick;
+            place.done = gap.atSample;
+            return place;
+        }
+        missingBefore += gap.samples;
+    }
+    place.done = std::min(tick - missingBefore, description.samples);
+    return place;
+}
 }
 
 GapFilledSamples::GapFilledSamples(const ExportDescription& description, CaptureReader& capture)
@@ -23,30 +53,14 @@
       block_(kFilledBlockSamples) {}
 
 std::string GapFilledSamples::Seek(uint64_t tick) {
-    const std::vector<SampleGap>& gaps = description_.gaps;
-    uint64_t missingBefore = 0;  // gap time steps before the gap at hand
-    gap_ = 0;
-    gapLeft_ = 0;
-    done_ = 0;
-    // Gap positions count file samples while tick counts gap steps too, so each start is shifted
-    // by the gaps already passed. With one gap of 50 at sample 100, tick 120 gives gapLeft_ 30 and
-    // done_ 100, and tick 200 gives done_ 150.
-    for (; gap_ < gaps.size(); ++gap_) {
-        const uint64_t gapStart = gaps[gap_].atSample + missingBefore;
-        if (tick < gapStart) break;
-        if (tick < gapStart + gaps[gap_].samples) {
-            // Within this gap: the rest of it comes first, then the samples after it.
-            gapLeft_ = gapStart + gaps[gap_].samples - tick;
-            done_ = gaps[gap_].atSample;
-            ++gap_;
-            break;
-        }
-        missingBefore += gaps[gap_].samples;
-    }
-    if (gapLeft_ == 0) done_ = std::min(tick - missingBefore, description_.samples);
+    const Place place = PlaceOf(tick, description_);
+    done_ = place.done;
+    gap_ = place.gap;
+    gapLeft_ = place.gapLeft;
     held_ = 0;
-    if (done_ > 0) {
-        // The sample before: what a gap right here holds.
+    if (gapLeft_ > 0 && done_ > 0) {
+        // The sample before: what this gap repeats. Outside a gap, Read comes to a sample before
+        // it comes to the next gap, so the one before is not worth opening or decompressing for.
         if (std::string problem = capture_.Seek(description_.firstSample + done_ - 1);
             !problem.empty())
             return problem;
@@ -62,7 +76,8 @@
     size_t filled = 0;
     while (filled < values.size()) {
         // Gaps may share a position: done_ stands still while one is filled, so the next is taken
-        // up before another sample is read.
+        // up before another sample is read. held_ is what they repeat: the last sample read here,
+        // the one Seek fetched, or 0 before the first sample.
         if (gapLeft_ == 0 && gap_ < gaps.size() && gaps[gap_].atSample == done_) {
             gapLeft_ = gaps[gap_].samples;
             ++gap_;
@@ -85,6 +100,7 @@
         const size_t got = capture_.Read({block_.data(), wanted});
         if (got == 0) return 0;
         for (size_t i = 0; i < got; ++i) values[filled + i] = pack_(block_[i]);
+        // What the next gap repeats: Seek fetches it only when it lands in a gap.
         held_ = values[filled + got - 1];
         filled += got;
         done_ += got;
